To follow how scores develop over the trees, a user of bdtscore has to type each tree count into --trees, for example 50,100,150 and so on up to 500. That is tedious, and a mistyped count is easily missed. Let --trees also accept ranges, FIRST:LAST or FIRST:LAST:STEP, alone or mixed with plain counts, with LAST included when the steps reach it. Malformed or backward ranges, and any range of more than 10000 counts, should be usage errors that quote the range. Plain lists must behave as today, and --help should explain ranges.

Today `tree_list` cuts the text of --trees at the commas and hands each item whole to `integer<int32_t>`. If that gives no value, or a negative one, it throws a `cli::UsageError` that begins with "invalid tree count". Otherwise exactly one number is appended to `trees`. So one item can only ever mean one tree count, and evenly spaced counts have to be typed out one by one.

That matters because evenly spaced counts are the natural request when somebody wants to see how scores settle as trees are added. The usage text promises a `score_T` column for each tree count T. Ten columns from 50 to 500 therefore need ten numbers on the command line, and a slip among them only shows up later as an odd column name.

The smallest extension is to let an item be a range. I choose the colon as separator, because the project's shared option reader already documents values such as `1:5` for its tools, so a user of those tools has seen the form. A dash would be a poor choice, because a leading dash already reads as a minus sign in these counts. The form is FIRST:LAST with an optional :STEP, and the step is 1 when it is left out.

I considered an open end, such as `50::50` for "up to the last tree", but it does not fit here. The comment at the top says that no file is opened at this stage and that the comparison with the model's trees is left to the caller. The end of a range must therefore be written by the user, and a range reaching past the model goes to the caller as ordinary counts. For the same reason I expand ranges right here: `ScoreOptions` already carries `trees` as a vector of `int32_t`, so `score::run` gets the same kind of data as before and needs no knowledge of ranges.

Inside the loop, the decision depends on whether the item contains a colon. Items without one keep the present code, including the message and its hint, so `10,50,100` still gives 10, 50 and 100, and `10,` is still refused through its empty last item. Items with a colon go to a new helper, `add_range`, which appends to the same vector. The order of the list is thus preserved across ranges and plain counts.

Take `--trees=50:200:50`. Under the present lines the whole text is one item, and `integer` presumably insists on a complete number, so the user gets "invalid tree count '50:200:50' in --trees '50:200:50'" followed by the hint. Under the new lines FIRST is 50, LAST is 200 and STEP is 50. The number of counts is (200 - 50) / 50 + 1, which is 4, and the vector becomes 50, 100, 150, 200.

The step need not land on LAST. For `10:95:20` the integer division gives 85 / 20 = 4, so there are 5 counts: 10, 30, 50, 70 and 90. I prefer this to an error, since LAST then reads as an upper bound, and I do not want to add 95 as an extra column that breaks the spacing. The help says "up to LAST", which describes both cases.

A malformed range gets its own message, because the hint "counts 0 or more, comma-separated" would not tell the user what is wrong with `100:50`. The helper refuses a missing or unreadable part, a negative FIRST, a LAST below FIRST and a STEP below 1. Refusing a zero step also keeps the division safe. Text with a third colon, such as `1:9:2:3`, leaves `2:3` as the step, which `integer` should refuse as it refuses other trailing text. An item with a colon that is still refused now gets a message about a tree range rather than an invalid tree count.

Ranges also make it possible to ask for an enormous list with a few keystrokes. `0:2000000000` would mean 2000000001 counts, each of them a score column, and filling the vector alone would take about 8 GB. I therefore cap one range at 10000 counts and report how many it would have stood for. The cap applies to each range and not to the whole list, so no plain list that works today can run into it. The boundary is exact: `1:10000` passes, and `0:10000` is refused with 10001 counts.

The arithmetic needs some care at the top of `int32_t`. A range from 0 to 2147483647 has one count more than `int32_t` can hold, so the count is computed in `int64_t`. The loop runs over an index below that count rather than over the value itself, which means it never steps past LAST. `2147483640:2147483647` therefore produces its eight values without overflow, and the conversion back to `int32_t` is safe because every value is at most LAST.

Duplicates are kept today, since each entry becomes a column, and I leave that alone. `30,10:30:10` gives 30, 10, 20, 30, just as typing those four numbers would. Dropping repeats only for ranges would make the two spellings differ. The comment above `tree_list` speaks of entries becoming columns, which is no longer accurate once an entry can stand for several counts, so it has to speak of counts instead. The help needs the range form in the --trees entry and a short paragraph with the rules and the limit.

A test should pin down the expansion with and without a step, a step that misses LAST, and a range whose ends are equal, such as `5:5`, which gives just 5. It should also cover a mixed list with a repeated count, and the refusals: `:10`, `10:`, `100:50`, `1:9:0`, `-1:5` and `1:9:2:3`. The two ranges at the cap and the one ending at 2147483647 deserve cases of their own. Finally, `10,` and `10,,50` should still produce the present "invalid tree count" message, to show that plain lists are unaffected.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into a ScoreOptions: the given options are checked and stored in
  * turn, then the operands are split into the model and the event files. Bad values end in a
  * cli::UsageError, and no file is opened here. Whether a tree count exceeds the model's trees is
- * therefore left to the caller, which has loaded the model.
+ * therefore left to the caller, which has loaded the model. Ranges of tree counts are written out
+ * in full here, so the caller sees plain counts only; a range is not cut to the model's trees.
  */
 #include "tools/score/score_options.h"
 
@@ -21,8 +22,9 @@
     "count asked for. EVENTS are event files in the free format of test.dat, any number\n"
     "of events; none or - reads standard input.\n"
     "\n"
-    "  -t, --trees=LIST       tree counts to score after, comma-separated (e.g.\n"
-    "                         10,50,100; default: all the trees of the model)\n"
+    "  -t, --trees=LIST       tree counts and ranges of them to score after,\n"
+    "                         comma-separated (e.g. 10,50,100 or 50:500:50;\n"
+    "                         default: all the trees of the model)\n"
     "  -j, --threads=N        threads to score with (default 0: every processor)\n"
     "  -f, --format=FORMAT    csv (default), tsv, or npy: a NumPy structured array\n"
     "                         (fields event, score_T...), standard output then a file\n"
@@ -30,6 +32,10 @@
     "                         the signal and background counts\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
+    "\n"
+    "A range in LIST is FIRST:LAST or FIRST:LAST:STEP and stands for the tree counts\n"
+    "FIRST, FIRST+STEP and so on up to LAST. STEP is 1 when left out. One range may\n"
+    "stand for 10000 counts at most.\n"
     "\n"
     "Columns: file (when more than one event file is given), event (1-based in its\n"
     "file), score_T for each tree count T. Scores are the shortest decimals that\n"
@@ -46,6 +52,10 @@
     {"no-counts", 0, false},
 };
 
+// The most tree counts one range of --trees may stand for; kUsage names the number too. Each count
+// becomes a score column, so a longer range is taken for a typing error.
+constexpr int64_t kMaxRangeCounts = 10000;
+
 // The whole text has to be one number that fits Int. Blanks and a leading plus give nullopt, but a
 // minus sign parses, so callers check the range themselves.
 template <typename Int>
@@ -58,8 +68,34 @@
   return value;
 }
 
-// Order and duplicates are kept, as each entry becomes one score column. "10,50" is cut at index
-// 2, then read from 3 to the end.
+// Appends the counts of one range, FIRST:LAST or FIRST:LAST:STEP, to trees. LAST is among them only
+// if the steps reach it: "10:95:20" gives 10, 30, 50, 70 and 90. The item has to contain a colon;
+// list is the whole value of --trees, for the messages.
+void add_range(std::string_view item, const std::string& list, std::vector<int32_t>& trees) {
+  const size_t colon = item.find(':');
+  const std::string_view rest = item.substr(colon + 1);
+  const size_t second = rest.find(':');
+  const auto first = integer<int32_t>(item.substr(0, colon));
+  const auto last = integer<int32_t>(rest.substr(0, second));
+  // A third colon ends up in the text of the step, which is then no number.
+  const auto step = second == std::string_view::npos ? std::optional<int32_t>(1)
+                                                     : integer<int32_t>(rest.substr(second + 1));
+  if (!first || !last || !step || *first < 0 || *last < *first || *step < 1)
+    throw cli::UsageError{"invalid tree range '" + std::string(item) + "' in --trees '" + list +
+                          "' (FIRST:LAST or FIRST:LAST:STEP, with FIRST 0 or more, LAST no less "
+                          "than FIRST and STEP 1 or more)"};
+  // In 64 bits, as 0:2147483647 has one count more than int32_t holds.
+  const int64_t count = (int64_t{*last} - *first) / *step + 1;
+  if (count > kMaxRangeCounts)
+    throw cli::UsageError{"tree range '" + std::string(item) + "' in --trees '" + list +
+                          "' stands for " + std::to_string(count) + " counts (at most " +
+                          std::to_string(kMaxRangeCounts) + " in one range)"};
+  for (int64_t i = 0; i < count; ++i)
+    trees.push_back(static_cast<int32_t>(*first + i * *step));
+}
+
+// Order and duplicates are kept, as each count becomes one score column: "30,10:30:10" gives 30,
+// 10, 20, 30. "10,50" is cut at index 2, then read from 3 to the end.
 std::vector<int32_t> tree_list(const std::string& list) {
   std::vector<int32_t> trees;
   size_t at = 0;
@@ -67,12 +103,16 @@
     const size_t comma = list.find(',', at);
     const std::string_view item(list.data() + at,
                                 (comma == std::string::npos ? list.size() : comma) - at);
-    // An empty item fails here too, so "10,", ",10" and an empty list are all refused.
-    const auto t = integer<int32_t>(item);
-    if (!t || *t < 0)
-      throw cli::UsageError{"invalid tree count '" + std::string(item) + "' in --trees '" + list +
-                            "' (counts 0 or more, comma-separated)"};
-    trees.push_back(*t);
+    if (item.find(':') != std::string_view::npos) {
+      add_range(item, list, trees);
+    } else {
+      // An empty item fails here too, so "10,", ",10" and an empty list are all refused.
+      const auto t = integer<int32_t>(item);
+      if (!t || *t < 0)
+        throw cli::UsageError{"invalid tree count '" + std::string(item) + "' in --trees '" + list +
+                              "' (counts 0 or more, comma-separated)"};
+      trees.push_back(*t);
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
